The index tests do not check where jumping to the last entry lands when the index holds entries, for drawing keys or numeric keys. Cover the returned status, the resulting position and the steps from there, because callers depend on both ends behaving alike.

The header of Index promises that boundary is the normal result of last_entry, just as it is of first_entry, and that the position then stands on the last entry. The tests around these places do not hold last_entry to that promise. In the numeric test, the index reaches record 3 through next_entry and goes straight on to the search for 10, so the largest key is not visited by a direct jump. A last_entry that returned ok, or stopped one entry short, would probably go unnoticed.

I want a separate FindTest case instead of more lines in an existing stepping test, because a failure then names the operation at fault. After fill, last_entry must return boundary with the TUNNEL C300 key and record 3. From there next_entry must return boundary and stay on record 3, while previous_entry must return ok and reach record 5. These two steps show that the position is a real place in the order and not only a correct record number.

The starting position matters too. A first call on a freshly filled index starts wherever the last add_key left it, so I also call first_entry and then last_entry again, which must lead back to record 3 from the opposite end. The empty index needs nothing here, since the header gives it a status of its own, index_empty.

For numeric keys, last_entry must land on 12, which has record 1. Placing that check just before the search for 10 also sharpens the search. At present the index already stands on record 3 when find_key runs, and record 3 is the expected result, so a miss that returned not_found without moving would still pass. With the new check in between, the search starts on record 1 and has to move to record 3. The expected results of the search itself stay as they are, and the library needs no change.

@@ -123,6 +123,23 @@
   EXPECT_EQ(index_->record_number(), 5);
 }
 
+// last_entry answers boundary on a filled index, just as first_entry does. The steps that follow
+// show that the index really stands at the end of the order.
+TEST_F(FindTest, LastEntryPositionsOnTheHighestKey) {
+  fill();
+  EXPECT_EQ(index_->last_entry(), Status::boundary);  // the normal result of last
+  EXPECT_EQ(index_->key(), db::drawing_key("TUNNEL", "C300"));
+  EXPECT_EQ(index_->record_number(), 3);
+  EXPECT_EQ(index_->next_entry(), Status::boundary);
+  EXPECT_EQ(index_->record_number(), 3);
+  EXPECT_EQ(index_->previous_entry(), Status::ok);
+  EXPECT_EQ(index_->record_number(), 5);
+  // From the opposite end the same call leads to the same entry.
+  ASSERT_EQ(index_->first_entry(), Status::boundary);
+  EXPECT_EQ(index_->last_entry(), Status::boundary);
+  EXPECT_EQ(index_->record_number(), 3);
+}
+
 // Removing the current entry leaves a gap between two entries. next_entry then goes to the entry
 // after the gap and previous_entry to the one before it, so neither skips an entry.
 TEST_F(FindTest, AfterRemovingTheCurrentEntryStepsGoToItsNeighbours) {
@@ -213,6 +230,9 @@
   EXPECT_EQ(index->record_number(), 2);
   ASSERT_EQ(index->next_entry(), Status::ok);
   EXPECT_EQ(index->record_number(), 3);
+  // The last entry is 12 with record 1. The find below therefore has to move to reach record 3.
+  ASSERT_EQ(index->last_entry(), Status::boundary);
+  EXPECT_EQ(index->record_number(), 1);
   // 10 is not in the index, so the find stops on the entry before it: the order is -3, 7, 12, and
   // 7 has record 3.
   EXPECT_EQ(index->find_key(key(10), 0, FindMode::prefix), Status::not_found);
